The two paint benchmarks time whatever the view holds, even if it did not take what it was set up with. An arranger without its cues, names, markers, play position or selection, or a step grid that shows no steps because its draft was malformed, paints less and so looks faster, and nothing in the output says why. Such a run should report an error that names what is missing, and give no time. When the processor clock cannot be read, the label should say the CPU time is unknown rather than show a made-up number. Healthy runs should report as they do now.

The file exists to answer one question: does a paint of a full arranger, or of a step grid with every step on, stay under the 2 ms named in its header. That answer only means something if the view really is full when the loop runs. Today paintInto takes the view as it finds it, creates the image and starts timing. Neither benchmark asks the view whether it accepted its setup.

This matters because the views refuse bad input quietly. PatternEditorView shows a slot as all off when its draft is missing or malformed, and ArrangerView leaves every name empty when the names text is not a JSON object. Neither throws. A mistake in the setup, or a later change to what the views accept, therefore makes the paint cheaper. The benchmark then prints a better number, which is the worst way for it to fail, since a good number is one nobody investigates.

Take the grid as an example. Suppose the string that readDraft returns contains a '3', which a draft may not contain. Under the present lines selectSlot(3) shows an empty grid, selectStep(37) selects a step, and paintInto times 192 buttons that are off and labels the result as usual. With the new lines setupProblem finds that validPatternDraft rejects the string, and the benchmark reports that the step grid's draft is not 768 characters of 0, 1 or 2, together with the length it does have. No paint is timed.

I put the checks into two overloads of setupProblem, one per view, that return a text which is empty when all is well. paintInto takes that text as a third parameter and passes it to SkipWithError before it creates the image or reads the clock. The alternative is an early return in each benchmark function, but both functions call setLookAndFeel(nullptr) after paintInto, and an early return would have to repeat that call. Passing the text in leaves that order alone, and the decision to skip stands in one place.

An assertion would be shorter, but it disappears in a release build, which is the build whose timings count. An exception would probably end the whole run and take the other benchmark's result with it. SkipWithError is the library's own way to mark one benchmark as failed with a reason, and the remaining ones still run. I pass it a C string, because some versions of the library take const char* and others a std::string reference, and a C string suits both.

For the arranger I compare the cues with sameCues rather than only counting them, so a cue that moved or changed its slot is caught too. The message gives both counts: an arranger that lost everything would say 0 held, 256 set. The markers are checked against 0, which means no marker, and both bars go into the message. The play position is checked for being negative, since the view starts with -1.0, and that also avoids an equality test on doubles. For the names I only ask whether namesText gives "{}", which is its text for no names at all. A single lost name would pass, and I accept that, because the cost of one name is small beside 256 cues. I also leave the visible range unchecked, since the view is probably free to adjust a requested range.

The second weakness is the label. std::clock returns -1 when the processor time is not available, and the present subtraction uses that value like any other. If both readings fail, the difference is 0 and the label says "0 us CPU per paint", which looks like an excellent result. If started is 500000 and only the second reading fails, then with CLOCKS_PER_SEC at 1000000 and 1000 iterations the label says "-500 us CPU per paint". With the new lines both cases say "CPU time per paint unknown".

I do not turn that second case into an error. The view was painted as intended and the library measures its own times, so only the label is in doubt. The closing reading moves into a variable of its own directly after the loop, which is where it is taken now, so the measured span stays the same. The setup checks run before the first reading and outside the loop, so they add nothing to the time per paint.

With the present setup I expect every check to pass and both benchmarks to label their results in the same form as before. To confirm the failing side, it is enough to break one input at a time, such as a wrong character in the draft or a missing call to select, and to see that the affected benchmark reports its own message while the other still gives a time. An automated test, if one is wanted, should pin down that a refused setup yields an error and no label.

@@ -1,5 +1,6 @@
 // Painting the arranger with 256 cues, and the Rytm step grid with every step on, into an image
-// at their default sizes. Target: under 2 ms per paint.
+// at their default sizes. Target: under 2 ms per paint. A view that did not take its setup is
+// reported as an error and not timed, as it would paint less and look faster.
 
 #include "tests/support/TestSeams.h"
 #include "ui/look/BrandLookAndFeel.h"
@@ -18,8 +19,45 @@
 {
 using namespace kestrova::tamberlin;
 
-template <typename View> void paintInto(benchmark::State& state, View& view)
+// What the arranger lacks of the setup its paint is timed with; empty when nothing is missing.
+std::string setupProblem(const ArrangerView& view, const Arrangement& song)
 {
+    if (!sameCues(view.cues(), song))
+        return "the arranger's cues differ from those set: " + std::to_string(view.cues().count) + " held, " +
+               std::to_string(song.count) + " set";
+    if (view.namesText() == "{}")
+        return "the arranger holds no pattern names";
+    if (view.startMarkerBar() == 0 || view.stopMarkerBar() == 0)
+        return "the arranger lacks a marker: Start bar " + std::to_string(view.startMarkerBar()) + ", Stop bar " +
+               std::to_string(view.stopMarkerBar()) + " (0 is none)";
+    if (view.playheadPosition() < 0.0)
+        return "the arranger holds no play position";
+    if (!view.selection().has_value())
+        return "the arranger has no cue selected";
+    return {};
+}
+
+// The same for the step grid, which shows a malformed draft as all off.
+std::string setupProblem(const PatternEditorView& grid, const juce::String& draft)
+{
+    if (!validPatternDraft(draft))
+        return "the step grid's draft is not " + std::to_string(PatternEditorView::draftLength) +
+               " characters of 0, 1 or 2: it has " + std::to_string(draft.length()) + " characters";
+    if (grid.currentDraft() != draft)
+        return "the step grid does not show the draft it was given";
+    if (!grid.selection().has_value())
+        return "the step grid has no step selected";
+    return {};
+}
+
+// Times the view's paint, or reports the problem of its setup when there is one.
+template <typename View> void paintInto(benchmark::State& state, View& view, const std::string& problem)
+{
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     const auto started = std::clock();
     for (auto _ : state)
@@ -28,8 +66,16 @@
         view.paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelAt(10, 10));
     }
+    const auto finished = std::clock();
+    // The clock gives -1 when it cannot be read, which must not pass for a time.
+    constexpr auto unreadable = static_cast<std::clock_t>(-1);
+    if (started == unreadable || finished == unreadable)
+    {
+        state.SetLabel("CPU time per paint unknown");
+        return;
+    }
     // In the label, as counters print thousands with a "k".
-    const auto cpuSeconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    const auto cpuSeconds = static_cast<double>(finished - started) / CLOCKS_PER_SEC;
     const auto perPaint =
         cpuSeconds * 1.0e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.SetLabel(std::to_string(static_cast<long long>(std::llround(perPaint))) + " us CPU per paint");
@@ -56,7 +102,7 @@
     view.setStopBar(60);
     view.setPlayhead(100.0);
     view.select(100);
-    paintInto(state, view);
+    paintInto(state, view, setupProblem(view, song));
     view.setLookAndFeel(nullptr);
 }
 BENCHMARK(ArrangerPaint256Cues)->Unit(benchmark::kMicrosecond);
@@ -74,7 +120,7 @@
     grid.readDraft = [&](int) { return draft; };
     grid.selectSlot(3);
     grid.selectStep(37);
-    paintInto(state, grid);
+    paintInto(state, grid, setupProblem(grid, draft));
     grid.setLookAndFeel(nullptr);
 }
 BENCHMARK(ArrangerPaintFullStepGrid)->Unit(benchmark::kMicrosecond);
